The handle tests for the film's scrub paths check that the handle is hidden during a drag only through the entity's state bit. A handle still drawn under the finger would go unnoticed. They also stop once the viewer has let go, although the handle is shown there so the viewer knows where to press to carry on. For the lamp and the rope, the tests should confirm that the dragged handle is gone from the picture too, and that pressing it where it came to rest holds the scrub again and takes it further.

checkHandleAfterLettingGo plays one gesture: it presses the handle, drags it about half-way, lets go and looks at where the handle stands. At rest and after the release it reads the picture through redAboveHandle. During the drag it looks only at world().states[indicator] and asks for kEntityHidden. That bit is the engine's intention, while the file's subject is what reaches the picture, so the middle of the gesture is checked less well than its two ends.

The comment above the function gives the reason for showing the handle after the release: the viewer should see where to press to carry on. The function ends before anyone presses again. It shows that the dot is lit at the resting place, but not that the dot is of any use there. A scrub that could no longer be taken hold of half-way along its path would pass today.

Both gaps concern the same action, pressing the handle where it stands and taking it along the path with the finger down. The present loop can only do this from the start, because it begins at 0.02 and ends at 0.5 with literal numbers. A second grab begins wherever the scrub came to rest, which the test cannot know beforehand. So I want the drag as a helper, dragHandle, that starts from the timeline's current progress and goes to a given one.

The helper takes 25 steps between the two progresses. From 0 to 0.5 that makes steps of 0.02, the same pace as today. The present loop adds 0.02f repeatedly and compares with 0.5f, so whether its last step is taken depends on float rounding. Computing each position from the step number removes that doubt, and the last position is the requested one. The press still lands on handlePoint(), and each frame still sets the progress, moves the finger and updates the engine once.

I keep the setProgress call inside the loop. The existing comment explains it: how far a finger's move carries the scrub depends on the picture's size, and this test uses a small video. Relying on finger motion alone would tie the expectations to that scaling. The price is that the progress reached says little about the press, so the check that matters for the second grab is isGripping(), which setProgress cannot supply because it sets the grip to 0.

The progress floor becomes relative to the target. Today the test asserts at least 0.45 for a drag to 0.5, and the helper asserts to - 0.05f, which is the same bound for that drag. The margin is there because the engine's update runs after setProgress and may move the value a little. The assertion remains fatal, and since the helper is a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the picture during the drag I reuse redAboveHandle at handlePoint(), 12 pixels above the path. Its comment says that the dot is lit there and that the path's own stroke leaves the picture dark. The tests already treat a red value above 80 as the handle's dot, so I name that number kHandleLit and require the dragged picture to stay below it. Suppose the hidden bit is set but the dot is still drawn with a red value of 200 at that pixel. The present lines pass, because no pixel is read during the drag. The new lines fail, because 200 is not less than 80.

I considered the stricter limit that the stroke check uses for clear pixels, but this pixel lies closer to the path than the ones that limit was chosen for. What I need to tell apart is a lit dot and no dot, and one threshold used in both directions does that. I also considered reading the place the handle has just left. The overlay works with a target called history, and I would first have to check how that target is cleared between the few frames this test draws. The point under the finger is what the comment promises, so I read only that one.

Drawing in mid-drag needs runFrames(0), which advances no engine time. It rebuilds the view list for the world as it is and draws one frame. The scrub therefore does not move between the progress check and the picture, and the finger is still down when the caller sends the release.

The second gesture goes into checkHandleCarriesOn rather than onto the end of the existing function. A failure then carries a test name that says which half broke, and the checks after the release stay as they are. The new function drags to 0.5, lets go, runs 15 frames as the existing one does, and asserts that the grip is gone and that the scrub rests beyond 0.3. Without those two assertions a grip that never ended would look like a successful second one.

The second target depends on the resting place, because inertia or a force may move the scrub after the release. I take the point half-way between the rest and the end of the path. If the scrub rests at 0.5, the target is 0.75, the steps are 0.01, and the scrub must reach at least 0.70. If it rests at 0.4, the target is 0.7 and the floor is 0.65. A fixed target such as 0.7 could lie behind a scrub that coasted further, and the drag would then run backwards.

At the end of the second drag the helper makes the same demands as for the first: the scrub is gripped, the indicator is hidden, and no dot is lit above the path. I leave the finger down there. Letting go a second time would repeat what the other test covers, and nearer the end of the path the outcome would depend on how far the scrub coasts, which is not what this case is about.

The search for the indicator entity is now needed by two functions, so it becomes lastEntityWith, which takes the component bit. It keeps the present meaning, the last match or 0 when there is none, and both callers still assert that the result is not 0. The checks at rest and after the release keep their bound of 80 through the named constant, and the position checks after the release are untouched.

I add a second-grab case for the lamp and one for the rope, the two paths that already have a test of letting go. Each new case enters its node afresh and so waits for the prompt again, which makes the suite somewhat slower. I accept that for independent failures. The comment at the top of the file describes what the handle does, so it should now also mention that the handle leaves the picture while held and takes the scrub on when pressed again.

@@ -4,7 +4,9 @@
 // target and the history overlay's animation quad brings it onto the picture.
 // The sample film's own paths (the lamp, its beam, the rope) read as strokes
 // a few pixels wide and stay while the viewer drags them, and their handle
-// shows where the scrub stands once the viewer lets go of it.
+// leaves the picture while a finger holds it, shows where the scrub stands
+// once the viewer lets go of it, and takes the scrub on from there when it is
+// pressed again.
 #include <algorithm>
 #include <string>
 
@@ -113,6 +115,39 @@
     return red(pixels, x, y);
   }
 
+  // A pixel above the path redder than this belongs to the handle's dot.
+  static constexpr int kHandleLit = 80;
+
+  // The last entity with a component; 0, the root, when there is none.
+  uint64_t lastEntityWith(uint64_t component) {
+    uint64_t found = 0;
+    for (uint64_t index = 0; index < world().highWater(); ++index)
+      if ((world().masks[index] & component) != 0) found = index;
+    return found;
+  }
+
+  // The viewer presses the handle where it stands and takes it along the path
+  // to a progress, frame by frame, without letting go. The scrub goes with
+  // the finger (how far a finger's move carries the scrub depends on the
+  // picture's size, which this test's small video changes). Meanwhile the
+  // handle is hidden under the finger, in its state and in the picture.
+  void dragHandle(ScrubbingMechanic& scrubbing, uint64_t indicator, float to) {
+    constexpr int kSteps = 25;
+    const float from = timelines->getProgress(kTimelineGuiPos, 0);
+    touch(bm::kPointerDown, handlePoint());
+    for (int step = 1; step <= kSteps; ++step) {
+      const float along = from + (to - from) * static_cast<float>(step) / static_cast<float>(kSteps);
+      scrubbing.setProgress(along);
+      touch(bm::kPointerMove, pathPoint(along));
+      engine().update(1.0f / 30.0f);
+    }
+    ASSERT_GE(scrubbing.progress, to - 0.05f) << "the drag took the scrub along to " << to;
+    EXPECT_TRUE(scrubbing.isGripping()) << "held at " << to;
+    EXPECT_NE(world().states[indicator] & kEntityHidden, 0u) << "hidden while dragged to " << to;
+    const std::vector<uint8_t> pixels = runFrames(0);
+    EXPECT_LT(redAboveHandle(pixels, handlePoint()), kHandleLit) << "no handle drawn while dragged to " << to;
+  }
+
   // The viewer takes the handle, drags it about half-way along the path and
   // lets go. While dragged the handle is hidden under the finger; once let
   // go it shows where the scrub stands, so the viewer sees where to press to
@@ -120,29 +155,13 @@
   void checkHandleAfterLettingGo(const std::string& nodeName, const std::string& timelineSet) {
     const uint64_t scrubber = enterFilmScrubNode(nodeName, timelineSet);
     ScrubbingMechanic& scrubbing = *world().scrubbings[scrubber];
-    uint64_t indicator = 0;
-    for (uint64_t index = 0; index < world().highWater(); ++index)
-      if ((world().masks[index] & kCmpScrubIndicator) != 0) indicator = index;
+    const uint64_t indicator = lastEntityWith(kCmpScrubIndicator);
     ASSERT_NE(indicator, 0u);
     std::vector<uint8_t> pixels = runFrames(0);
-    EXPECT_GT(redAboveHandle(pixels, handlePoint()), 80) << "the handle at rest";
-
-    bm::Vec2 finger = handlePoint();
-    touch(bm::kPointerDown, finger);
-    // The finger takes the handle along the path, frame by frame, and the
-    // scrub goes with it (how far a finger's move carries the scrub depends
-    // on the picture's size, which this test's small video changes).
-    for (float along = 0.02f; along <= 0.5f; along += 0.02f) {
-      scrubbing.setProgress(along);
-      finger = pathPoint(along);
-      touch(bm::kPointerMove, finger);
-      engine().update(1.0f / 30.0f);
-    }
-    ASSERT_GE(scrubbing.progress, 0.45f) << "the drag took the scrub half-way";
-    EXPECT_TRUE(scrubbing.isGripping());
-    EXPECT_NE(world().states[indicator] & kEntityHidden, 0u) << "hidden while dragged";
-
-    touch(bm::kPointerUp, finger);
+    EXPECT_GT(redAboveHandle(pixels, handlePoint()), kHandleLit) << "the handle at rest";
+
+    ASSERT_NO_FATAL_FAILURE(dragHandle(scrubbing, indicator, 0.5f));
+    touch(bm::kPointerUp, pathPoint(0.5f));
     pixels = runFrames(15);
     EXPECT_FALSE(scrubbing.isGripping());
     EXPECT_GT(scrubbing.progress, 0.3f) << "the scrub rests well along its path";
@@ -150,8 +169,26 @@
     const bm::Vec2 handle = handlePoint();
     EXPECT_NEAR(world().positions[indicator].x, handle.x, 0.5f);
     EXPECT_NEAR(world().positions[indicator].y, handle.y, 0.5f);
-    EXPECT_GT(redAboveHandle(pixels, handle), 80) << "the handle where the scrub stands, at " << handle.x << ", "
-                                                  << handle.y;
+    EXPECT_GT(redAboveHandle(pixels, handle), kHandleLit)
+        << "the handle where the scrub stands, at " << handle.x << ", " << handle.y;
+  }
+
+  // The viewer lets go half-way and comes back: a press on the handle where
+  // the scrub came to rest holds the scrub again and takes it on from there.
+  void checkHandleCarriesOn(const std::string& nodeName, const std::string& timelineSet) {
+    const uint64_t scrubber = enterFilmScrubNode(nodeName, timelineSet);
+    ScrubbingMechanic& scrubbing = *world().scrubbings[scrubber];
+    const uint64_t indicator = lastEntityWith(kCmpScrubIndicator);
+    ASSERT_NE(indicator, 0u);
+    ASSERT_NO_FATAL_FAILURE(dragHandle(scrubbing, indicator, 0.5f));
+    touch(bm::kPointerUp, pathPoint(0.5f));
+    runFrames(15);
+    ASSERT_FALSE(scrubbing.isGripping()) << "let go before the second press";
+    const float rest = scrubbing.progress;
+    ASSERT_GT(rest, 0.3f) << "the scrub rests well along its path";
+
+    // On over half of what is left of the path, wherever the scrub rests.
+    ASSERT_NO_FATAL_FAILURE(dragHandle(scrubbing, indicator, rest + (1.0f - rest) * 0.5f));
   }
 };
 
@@ -198,9 +235,17 @@
   checkHandleAfterLettingGo("node_scrub", "node_lighthouse");
 }
 
+TEST_F(ScrubbingGuiOpenGLTest, LampHandleTakesTheScrubOnFromWhereItStands) {
+  checkHandleCarriesOn("node_scrub", "node_lighthouse");
+}
+
 TEST_F(ScrubbingGuiOpenGLTest, RopeHandleShowsWhereTheScrubStandsOnceLetGo) {
   checkHandleAfterLettingGo("node_harbour_rope", "node_harbour_rope");
 }
 
+TEST_F(ScrubbingGuiOpenGLTest, RopeHandleTakesTheScrubOnFromWhereItStands) {
+  checkHandleCarriesOn("node_harbour_rope", "node_harbour_rope");
+}
+
 }  // namespace
 }  // namespace fv::testing
